Generated version 3 missions always have an empty ExtraText2, so the test data cannot reveal a reader or writer that loses or misplaces that text. Give most of these missions a recognisable ExtraText2, keep some empty, and leave all other generated values unchanged for the same seed.

For version 3 and later, MakeMission draws ExtraText1 as "rules_" plus a number from 1 to 5, sets ExtraText2 to an empty string, and picks ExtraText3 from kComments. An empty ExtraText2 equals the field's default, so code that skips the field or stores its content elsewhere would still compare equal. The other two extra texts do not have this weakness, because they usually or always hold something.

The obvious way to vary the field is another random.Chance or random.Pick, as the neighbouring lines do. But ExtraText2 is set between two draws, and every draw advances the same generator. A new draw there would change ExtraText3 and everything generated afterwards from that generator. I therefore derive the text from the `name` argument alone, which is already available and costs no draw. Putting the number into the text also makes a text that ends up in the wrong mission recognisable.

Numbers divisible by 4 keep the empty text, odd numbers get a short key, and the remaining even numbers get a sentence with spaces. This covers both styles that ExtraText1 and ExtraText3 already use. I prefer 4 to 3 as the divisor because a caller could plausibly cycle through the three versions by number, and a divisor of 3 could then make every version 3 mission empty or none of them. Today missions 4, 5 and 6 at version 3 all get "". With the new rule, mission 4 still gets "", mission 5 gets "hint_5", and mission 6 gets "Hint 6: save your tyres for the last lap."

Versions 1 and 2 do not enter this branch, so their ExtraText2 keeps its default. The mission merge test asks for version 3, so its missions will now carry these texts; I still have to check that no expectation there relies on an empty field. A test should pin down the three forms for numbers 4, 5 and 6, and confirm that ExtraText3 for a fixed seed is the same as before.

@@ -75,6 +75,21 @@
     return race;
 }
 
+// The second extra text of a mission. Numbers 0, 4, 8 and so on have none; the others get a text
+// with their own number in it, so that a text that is lost, or that lands in another field or
+// another mission, can be told. The number alone decides: a draw here would change the values
+// drawn after it.
+std::string SecondExtraText(std::int32_t name) {
+    if (name % 4 == 0) {
+        return "";
+    }
+    // Odd numbers get a short key, the remaining even ones a sentence with spaces.
+    if (name % 2 == 1) {
+        return "hint_" + std::to_string(name);
+    }
+    return "Hint " + std::to_string(name) + ": save your tyres for the last lap.";
+}
+
 }  // namespace
 
 TScenery MakeScenery(TRandom& random, std::int32_t name, std::int32_t trackCount) {
@@ -135,7 +150,7 @@
     }
     if (version >= 3) {
         mission.ExtraText1 = "rules_" + std::to_string(random.Between(1, 5));
-        mission.ExtraText2 = "";
+        mission.ExtraText2 = SecondExtraText(name);
         mission.ExtraText3 = std::string(random.Pick(kComments));
     }
     return mission;
